The emulated device can simulate more kinds of failure than its tests check. Nothing here covers a fault that starts after a delay, the failure texts the programs take from `H8_SIMULATE_FAULT`, denied access (for good or for a time), or the mixer coming back silent after a loss of power. A regression in any of these would go unnoticed, and tests that rely on the simulation would then mislead. Please cover these failures with tests of their own, including malformed failure texts, without making the suite slow or dependent on lucky timing.

The comment at the top of this file lists what it covers: the state file, the physical controls, the change listener, injected faults, the transfer log and thread safety. The words "injected faults" promise more than the tests deliver. `EmulatedH8` declares an `after` argument on `setFault()`, a text parser `setFaultFromText()`, the pair `denyAccess()` and `accessDenied()`, and `resetMixer()`. No test in this file calls any of them with a purpose of its own, and the delay argument is never used.

The gap matters because these functions are tools for other tests and for the programs themselves. The header says that the programs take the fault text from `H8_SIMULATE_FAULT`. If "hang@MS" lost its delay, a scenario that should begin with a healthy device would begin with a dead one. The failure would then appear far away from its cause. This file is the right place to pin the behaviour, because it tests the model directly, without a panel or a USB layer in between.

The header gives enough of a contract to write the expectations. `fault()` is the fault in effect now, so a fault that is still pending must read as `Fault::None`. `denyAccess()` with `std::nullopt` lasts for good, and a duration of zero grants access. `resetMixer()` sets every crosspoint to 0xFF. I keep to those statements, because anything beyond them would test my guess about the implementation rather than its promise.

Time is the main difficulty. A test that sets a 20 ms fault and then asserts that it has not started yet can fail on a loaded machine. I therefore use two durations for two different questions. `kMuchLater` is one hour and serves only checks that something has not happened yet. `kSoon` is 20 ms and serves only checks made after it has passed. No assertion depends on the machine being quick enough.

For the wait I add a small helper, `waitPastSoon()`, which sleeps for `kSoon` plus 5 ms. The delay is set before the helper is called, and `sleep_for` blocks for at least the requested time, so the deadline lies in the past when the helper returns. Polling `fault()` in a loop would also work, but it needs its own give-up limit and hides the point of the test. A clock that tests can control would be cleaner still, but the class offers none, and adding one would reach beyond this file.

Take a stall scheduled with `kMuchLater` as an example. `fault()` must return `Fault::None`, and a 48 V write for input 1 must return 1, since one byte was taken. When the same fault is set again with `kSoon` and the wait is over, the write must return `kUsbErrorPipe`, which is -9, and `switchBits` must still be 0x02 from the earlier write. Today a model that ignored `after` completely would satisfy this file. With the new test it fails on the first check.

Setting the fault a second time in that test also shows that the new delay replaces the old one. If the one-hour start survived, the fault would still be pending after 25 ms. The opposite case deserves its own test: a stall is set to start after `kSoon`, `Fault::None` follows at once, and the wait then passes. The OTG read must still answer 0. This catches a model that clears the current fault but leaves the scheduled one waiting.

For the text form I use a table that gives each text with the fault and the denial expected once `kSoon` is over. Looking only after the wait keeps the table free of races. It also makes the delayed texts informative in pairs. "hang@20" must have become `Fault::Hang`, while "hang@3600000" must still be `Fault::None`. In the same way, "denied-until@20" must have ended, while "denied-until@3600000" must still deny access. A parser that dropped the number would fail one row of each pair.

I check `Fault::Hang` only through `fault()` and send no request while it is in effect. The header describes it as a fault where each request first takes its whole time-out, and `kControlTimeoutMs` is 1000. A request here could therefore cost a second, depending on where that wait is implemented, and it would add little to a test of the parser. `Fault::Stall` and `Fault::Timeout` have no such cost, so the delay test sends real requests under both.

The header also says that the parser returns false for anything else. I choose one unknown word, "halt", and four texts with a known prefix and a bad number: "hang@", "hang@soon", "denied-until@" and "denied-until@soon". The prefixed ones are the likelier mistakes, because a conversion whose failure is ignored yields zero and would quietly turn "hang@soon" into an immediate hang. After each refusal I also expect no fault, no denial and a normal answer to the OTG read. The header does not spell that out, but a refused text that still broke the device would probably be a bug by any reading.

Denied access is a different failure from a fault, because it concerns opening the device and not answering requests. I give it a section of its own. The first test sets a denial of `kSoon` and then one with `std::nullopt`, and waits. Access must still be denied, so the permanent denial cannot inherit the earlier end time. A duration of zero must then grant access. The second test replaces a one-hour denial with a short one and expects it to end by itself, with `fault()` still `Fault::None` and the state still the factory state.

`resetMixer()` belongs with the physical controls, since a loss of power happens to the device and not through a request. I start from `everyFieldChanged()`, where crosspoint 143 holds the value 143, and not from the factory state. After the reset every mixer read must return 0xFF, which is 255. Comparing the whole state with the same starting state, its mixer filled with 0xFF, then shows that volumes, mutes and switches are kept. A final write of 0x80 to crosspoint 5 must work, and crosspoint 6 must stay silent.

The change listener is the other half of that behaviour. The header says that it is called after every change of state, so a reset of the whole mixer should notify once and not once per crosspoint. The listener must also see the finished mixer, so I compare the recorded state's mixer with an array filled with 0xFF. The transfer log must stay empty, because no request was sent. I leave a second reset in a row out of the test, since the header does not say whether it notifies.

The rest is small. The file needs `<chrono>` for the durations and `<optional>` for `std::nullopt`, while `<thread>` is already included and provides the sleep. The opening comment should name the kinds of failure now covered. The waiting adds up to a few hundred milliseconds: eight rows in the text table, two passes of the delay test and three single waits, each a little over 25 ms. That is an acceptable price for checks that do not depend on scheduling luck.

@@ -1,6 +1,7 @@
 // The emulated H8's own behaviour: its state file, how the physical controls show up in the
-// requests the panel sends, the change listener, injected faults, the transfer log and thread
-// safety. The request packets themselves are covered through libusb in tests/usb.
+// requests the panel sends, the change listener, injected failures (faults at once or after a
+// delay, denied access, a mixer that lost its power), the transfer log and thread safety. The
+// request packets themselves are covered through libusb in tests/usb.
 
 #include "emulated/emulated_h8.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -41,6 +44,16 @@
 // A vendor device-to-host request (type 0xC0) for four bytes: the switch byte, the two gain codes
 // and the headphone code, in that order.
 constexpr UsbSetup kReadHwState{0xC0, 0x00, 0x0000, 0x0079, 4};
+
+// Delays for failures that start or end later. No test runs for as long as kMuchLater, so it only
+// serves checks that something has not happened yet; kSoon is short enough to wait for.
+constexpr std::chrono::milliseconds kMuchLater = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kSoon{20};
+
+// Returns once a delay of kSoon that was set before the call is over.
+void waitPastSoon() {
+    std::this_thread::sleep_for(kSoon + std::chrono::milliseconds(5));
+}
 
 // Sends a one-byte vendor write; returns the status.
 int writeByte(EmulatedH8& dev, uint16_t index, uint16_t value, uint8_t byte) {
@@ -312,6 +325,27 @@
     EXPECT_EQ(dev.state().switchBits, others);
 }
 
+TEST(EmulatedH8ControlsTest, MixerResetSilencesEveryCrosspointAndKeepsTheRest) {
+    EmulatedH8 dev(everyFieldChanged());
+    // The crosspoints start out numbered 0 to 143, so none of them is silent yet.
+    ASSERT_EQ(readByte(dev, kRegMixer, 143), 143);
+    dev.resetMixer();
+    for (uint16_t k = 0; k < 144; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(readByte(dev, kRegMixer, k), 0xFF);
+    }
+
+    // Every other field keeps its changed value.
+    H8State expected = everyFieldChanged();
+    expected.mixer.fill(0xFF);
+    EXPECT_EQ(dev.state(), expected);
+
+    // The mixer takes new gains afterwards, one crosspoint at a time.
+    ASSERT_EQ(writeByte(dev, kRegMixer, 5, 0x80), 1);
+    EXPECT_EQ(readByte(dev, kRegMixer, 5), 0x80);
+    EXPECT_EQ(readByte(dev, kRegMixer, 6), 0xFF);
+}
+
 // ---- Change listener ----
 
 class ChangeListenerTest : public testing::Test {
@@ -376,6 +410,17 @@
     EXPECT_EQ(calls(), 2u);
 }
 
+TEST_F(ChangeListenerTest, CalledOnceForAResetOfTheWholeMixer) {
+    dev_.resetMixer();
+    // One call for the reset, not one for each crosspoint, and it saw the finished mixer.
+    ASSERT_EQ(calls(), 1u);
+    std::array<uint8_t, 144> silent{};
+    silent.fill(0xFF);
+    EXPECT_EQ(seen_[0].mixer, silent);
+    // The reset happens on the device, so no request is logged for it.
+    EXPECT_TRUE(dev_.transfers().empty());
+}
+
 TEST_F(ChangeListenerTest, ReadingAnAddressTheStateLacksChangesNothing) {
     // A state built by hand need not list every address; a read answers 0 without adding one.
     H8State sparse = H8State::factory();
@@ -447,6 +492,74 @@
     EXPECT_EQ(readByte(dev, kRegOtg, 1), 0);
 }
 
+TEST(EmulatedH8FaultTest, DelayedFaultStartsOnlyAfterItsDelay) {
+    for (const auto& [fault, status] : {std::pair{EmulatedH8::Fault::Stall, kUsbErrorPipe},
+                                        std::pair{EmulatedH8::Fault::Timeout, kUsbErrorTimeout}}) {
+        SCOPED_TRACE(status);
+        EmulatedH8 dev;
+        dev.setFault(fault, kMuchLater);
+        // A pending fault is not in effect yet: requests are answered as usual.
+        EXPECT_EQ(dev.fault(), EmulatedH8::Fault::None);
+        EXPECT_EQ(writeByte(dev, kReg48V, 1, 1), 1);
+
+        // The new delay replaces the pending one.
+        dev.setFault(fault, kSoon);
+        waitPastSoon();
+        EXPECT_EQ(dev.fault(), fault);
+        EXPECT_EQ(writeByte(dev, kReg48V, 1, 0), status);
+        // Input 1's 48 V is still on from the write that came before the fault.
+        EXPECT_EQ(dev.state().switchBits, 0x02);
+    }
+}
+
+TEST(EmulatedH8FaultTest, ClearingAPendingFaultCancelsIt) {
+    EmulatedH8 dev;
+    dev.setFault(EmulatedH8::Fault::Stall, kSoon);
+    dev.setFault(EmulatedH8::Fault::None);
+    waitPastSoon();
+    EXPECT_EQ(dev.fault(), EmulatedH8::Fault::None);
+    EXPECT_EQ(readByte(dev, kRegOtg, 1), 0);
+}
+
+TEST(EmulatedH8FaultTest, FaultTextSetsTheFailureItNames) {
+    using Fault = EmulatedH8::Fault;
+    // What is in effect once kSoon (20 ms) is over; 3600000 ms is kMuchLater.
+    const struct {
+        const char* text;
+        Fault fault;
+        bool denied;
+    } cases[] = {
+        {"stall", Fault::Stall, false},
+        {"timeout", Fault::Timeout, false},
+        {"hang", Fault::Hang, false},
+        {"hang@20", Fault::Hang, false},
+        {"hang@3600000", Fault::None, false},
+        {"denied", Fault::None, true},
+        {"denied-until@20", Fault::None, false},
+        {"denied-until@3600000", Fault::None, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EmulatedH8 dev;
+        EXPECT_TRUE(dev.setFaultFromText(c.text));
+        waitPastSoon();
+        // No request is sent here: under a hang it could take its whole time-out.
+        EXPECT_EQ(dev.fault(), c.fault);
+        EXPECT_EQ(dev.accessDenied(), c.denied);
+    }
+}
+
+TEST(EmulatedH8FaultTest, UnknownFaultTextIsRefusedAndBreaksNothing) {
+    for (const char* text : {"halt", "hang@", "hang@soon", "denied-until@", "denied-until@soon"}) {
+        SCOPED_TRACE(text);
+        EmulatedH8 dev;
+        EXPECT_FALSE(dev.setFaultFromText(text));
+        ASSERT_EQ(dev.fault(), EmulatedH8::Fault::None);
+        EXPECT_FALSE(dev.accessDenied());
+        EXPECT_EQ(readByte(dev, kRegOtg, 1), 0);
+    }
+}
+
 // Comparing field by field makes a failure name the field that differs.
 void expectSetup(const UsbSetup& got, const UsbSetup& want) {
     EXPECT_EQ(got.requestType, want.requestType);
@@ -498,6 +611,33 @@
 
     dev.clearTransfers();
     EXPECT_TRUE(dev.transfers().empty());
+}
+
+// ---- Denied access ----
+
+TEST(EmulatedH8AccessTest, DenialWithoutAnEndLastsUntilAccessIsGranted) {
+    EmulatedH8 dev;
+    EXPECT_FALSE(dev.accessDenied());
+    // The timed denial comes first, to show that the one without an end does not inherit its end.
+    dev.denyAccess(kSoon);
+    dev.denyAccess(std::nullopt);
+    waitPastSoon();
+    EXPECT_TRUE(dev.accessDenied());
+
+    dev.denyAccess(std::chrono::milliseconds(0));
+    EXPECT_FALSE(dev.accessDenied());
+}
+
+TEST(EmulatedH8AccessTest, TimedDenialEndsByItself) {
+    EmulatedH8 dev;
+    dev.denyAccess(kMuchLater);
+    EXPECT_TRUE(dev.accessDenied());
+    dev.denyAccess(kSoon);
+    waitPastSoon();
+    EXPECT_FALSE(dev.accessDenied());
+    // A denial is neither a fault nor a change of the device's state.
+    EXPECT_EQ(dev.fault(), EmulatedH8::Fault::None);
+    EXPECT_EQ(dev.state(), H8State::factory());
 }
 
 // ---- Thread safety ----
